Removing a folder tree, a single entry or an empty folder fails when another program, such as a virus scanner or the search indexer, holds something in it for a moment. One file that closes a fraction of a second later is enough to leave its folder and every folder above it behind, and the removal reports failure. Removals should tolerate such brief holds, for about half a second per removal in total, however large the tree is. Removals that fail for lasting reasons, such as a refused entry or a folder with other content, should still fail without that delay.

RemoveFolderTree tries each entry exactly once. It calls RemoveItself on files and links as it lists a folder, and on the folder itself once its entries are done. The result of RemoveItself is dropped in both places, and the only answer is the final IsGone(top.longPath). RemoveListedEntry works the same way for a single entry, with one try and then one look.

That is too strict on Windows, because a removal can meet another program's handle in two ways. If the other handle does not share deletion, opening the entry with DELETE access fails with ERROR_SHARING_VIOLATION. If it does share deletion, the disposition succeeds, but the entry's name stays in its folder until the last handle closes. In the second case the file is on its way out, yet its folder is still not empty.

Take C:\Games\Orbela with one folder data that holds a.pak, and a scanner that has a.pak open with deletion shared for another 120 ms. Today RemoveItself succeeds on a.pak, then fails on data with ERROR_DIR_NOT_EMPTY, then fails on the top folder for the same reason. IsGone finds the top folder, so RemoveFolderTree returns false. A moment later a.pak disappears and two empty folders remain.

This matters to the callers. The uninstaller removes the client folder with RemoveFolderTree and then tries RemoveEmptyFolder on the parent, and the updater clears its staging folder with RemoveFolderTree. A leftover caused by a hold of a tenth of a second is a poor result for either of them.

The remedy is to wait briefly and ask again, but only where waiting can help. I settle on 10 waits of 50 ms, so roughly 500 ms at most, since Sleep may run a little over. The count lives in a small RemovalWaits struct that is created once per public removal and passed down by reference. If each entry had its own allowance, a tree with 200 held files would block a wizard for 100 seconds. With a shared one it costs about the same as a single held file.

Deleting with POSIX semantics is an alternative, since it takes the name out of the folder at once. It needs a newer Windows and newer headers than this code may be built against, and it does nothing for a sharing violation. Waiting covers both kinds of hold with the calls already in use, so I prefer it.

RemoveItself has to tell its caller why it failed. It already leaves the open error behind when no handle is obtained, but after DisposeOf it calls CloseHandle before returning, and I do not want to rely on that call leaving the last error alone. So it saves the error, closes the handle and sets the error again. Its signature stays as it is, and each new try goes through the whole of RemoveItself, so the entry is opened and checked to be itself every time.

RemoveWithWaits is the loop around it. ERROR_SHARING_VIOLATION is always worth a wait. A not-found error means that the entry went by itself in the meantime, so it counts as success. ERROR_ACCESS_DENIED is not waited for: RemoveItself has its own second try for that error, and a refusal or an entry that is not itself does not pass with time. A program that is still running probably also ends up there, and I leave that case as it is.

ERROR_DIR_NOT_EMPTY needs more care, because it can be permanent. If an entry below has stayed, its folder can never be emptied by this removal, and waiting would only slow down a certain failure. Pending therefore records whether a folder keeps something, and the index of its parent. An entry that could not be removed, a subfolder that is not itself and a subfolder whose own removal failed all set keeps on the folder above. Only a folder without that flag is waited for when it is not empty yet.

The index is safe because pending is used as a stack: a parent stays below its children until they are all popped, so its position does not change even when the vector reallocates. The top folder has parent 0, which is its own position, so marking it just before pop_back is harmless and needs no special case. The top is also the last one popped, so removed holds its result when the loop ends.

A successful removal of the top can itself still be pending on someone's handle. IsGone accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and a pending entry probably answers with access denied instead. IsGoneInTime therefore repeats that question with whatever waits are left, and RemoveListedEntry and RemoveEmptyFolder use it too. When the removal was refused, there is nothing to wait for, and IsGone is asked once as before.

RemoveEmptyFolder gets the same tolerance for opening the folder and for its disappearance, but not for its content. It is meant to leave a folder with content alone, so a refused disposition still returns false straight away. I read the entry first and return when it is not a folder to enter, so a held file at that path costs no wait. The check of the attributes through the handle stays in front of DisposeOf.

With the new lines, the a.pak example runs differently. The folder data has nothing that stays, so its ERROR_DIR_NOT_EMPTY is waited out: the tries after 50 and 100 ms still fail, and the one after 150 ms succeeds because a.pak went at 120 ms. Seven waits are left, the top folder goes, and the result is true. If a.pak is instead held without shared deletion for a minute, all 10 waits go to that file, data and the top are marked as keeping something, each gets one try, and the result is false after about half a second.

Tests should pin both outcomes. One holds a file with FILE_SHARE_DELETE, closes it from a second thread after about 100 ms and expects RemoveFolderTree to return true with nothing left. Another keeps a file open without shared deletion and expects false, with the file and its folders still there and its free siblings gone. A third should check that RemoveEmptyFolder still refuses a folder with a file in it. A folder that cannot be listed may now use up the waits before it fails, which I accept, because its entries are unknown and its result does not change.

@@ -15,6 +15,9 @@
 // Opens a link as the link where the system can, and a folder at all.
 const DWORD kUnfollowed = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
 const DWORD kRemovalAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+// How often, and for how long each time, one removal waits for other programs.
+const int kRemovalWaitCount = 10;
+const DWORD kRemovalWaitMs = 50;
 
 bool IsLink(DWORD attributes)
 {
@@ -33,6 +36,34 @@
         return false;
     DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The waits one removal may still spend on entries another program holds for a
+// moment (a virus scanner, the indexer). A whole tree shares them, so many
+// held files cost no more time than one.
+struct RemovalWaits {
+    int left = kRemovalWaitCount;
+};
+
+// Waits once; false without waiting when no waits are left.
+bool WaitOnce(RemovalWaits& waits)
+{
+    if (waits.left == 0)
+        return false;
+    --waits.left;
+    Sleep(kRemovalWaitMs);
+    return true;
+}
+
+// Whether a removed entry is gone while waits are left: it keeps its name
+// until the last handle another program has on it closes.
+bool IsGoneInTime(const std::wstring& longPath, RemovalWaits& waits)
+{
+    while (!IsGone(longPath)) {
+        if (!WaitOnce(waits))
+            return false;
+    }
+    return true;
 }
 
 bool SameName(const std::wstring& a, const std::wstring& b)
@@ -201,7 +232,8 @@
         && SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition));
 }
 
-// Removes the entry (a file, a link, an empty folder) when it is itself.
+// Removes the entry (a file, a link, an empty folder) when it is itself. When
+// it returns false, the last error tells why.
 bool RemoveItself(const std::wstring& longPath, const std::wstring& name, const std::wstring& givenName)
 {
     HANDLE handle = OpenItself(longPath, name, givenName, kRemovalAccess);
@@ -210,15 +242,37 @@
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     const bool disposed = DisposeOf(handle);
-    CloseHandle(handle);
+    const DWORD error = disposed ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(handle);
+    SetLastError(error);
     return disposed;
+}
+
+// Removes the entry as RemoveItself does, and tries again while another
+// program holds it. A folder that is emptying (all its entries are removed,
+// but may keep their names for a moment) is waited for as well. True when the
+// entry was removed or went by itself.
+bool RemoveWithWaits(const std::wstring& longPath, const std::wstring& name, const std::wstring& givenName,
+                     bool emptying, RemovalWaits& waits)
+{
+    while (!RemoveItself(longPath, name, givenName)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return true;
+        const bool passing = error == ERROR_SHARING_VIOLATION || (emptying && error == ERROR_DIR_NOT_EMPTY);
+        if (!passing || !WaitOnce(waits))
+            return false;
+    }
+    return true;
 }
 
 // Removes the entry as listed when it is itself; true when nothing is left there.
 bool RemoveListedEntry(const PathEntry& entry)
 {
-    RemoveItself(entry.longPath, entry.name, entry.givenName);
-    return IsGone(entry.longPath);
+    RemovalWaits waits;
+    if (!RemoveWithWaits(entry.longPath, entry.name, entry.givenName, false, waits))
+        return IsGone(entry.longPath);
+    return IsGoneInTime(entry.longPath, waits);
 }
 
 bool IsItself(const std::wstring& longPath, const std::wstring& name)
@@ -351,29 +405,42 @@
     struct Pending {
         std::wstring path;
         std::wstring name;  // as its handle must carry it
+        size_t parent;      // index of the folder above; the top is its own
         bool listed;
+        bool keeps;  // an entry in it stays, so it cannot go
     };
+    RemovalWaits waits;
+    bool removed = false;  // of the folder handled last, in the end the top
     std::vector<Pending> pending;
-    pending.push_back({ top.longPath, topName, false });
+    pending.push_back({ top.longPath, topName, 0, false, false });
     while (!pending.empty()) {
         if (pending.back().listed) {
-            RemoveItself(pending.back().path, pending.back().name, std::wstring());
+            const Pending& done = pending.back();
+            removed = RemoveWithWaits(done.path, done.name, std::wstring(), !done.keeps, waits);
+            if (!removed)
+                pending[done.parent].keeps = true;
             pending.pop_back();
             continue;
         }
         pending.back().listed = true;
         const std::wstring folder = pending.back().path;
         const std::wstring folderName = pending.back().name;
+        const size_t folderIndex = pending.size() - 1;
         for (const FolderEntry& entry : FolderEntriesOf(folder)) {
             const std::wstring entryPath = folder + L"\\" + entry.name;
             const std::wstring entryName = ChildName(folderName, entry.name);
+            bool stays = false;
             if (!IsFolderToEnter(entry.attributes))
-                RemoveItself(entryPath, entryName, std::wstring());
+                stays = !RemoveWithWaits(entryPath, entryName, std::wstring(), false, waits);
             else if (IsItself(entryPath, entryName))
-                pending.push_back({ entryPath, entryName, false });
+                pending.push_back({ entryPath, entryName, folderIndex, false, false });
+            else
+                stays = true;
+            if (stays)
+                pending[folderIndex].keeps = true;
         }
     }
-    return IsGone(top.longPath);
+    return removed ? IsGoneInTime(top.longPath, waits) : IsGone(top.longPath);
 }
 
 bool RemoveEntryItself(const std::wstring& path)
@@ -387,14 +454,18 @@
 bool RemoveEmptyFolder(const std::wstring& path)
 {
     PathEntry entry;
-    HANDLE handle = OpenEntryItself(path, kRemovalAccess, entry);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    // A folder holding anything refuses the disposition.
-    const bool removed = IsFolderToEnter(entry.attributes) && IsFolderToEnter(AttributesOfHandle(handle))
-        && DisposeOf(handle);
-    CloseHandle(handle);
-    return removed && IsGone(entry.longPath);
+    if (!ReadPathEntry(path, entry) || !IsFolderToEnter(entry.attributes))
+        return false;
+    RemovalWaits waits;
+    HANDLE handle = OpenItself(entry, kRemovalAccess);
+    while (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION && WaitOnce(waits))
+        handle = OpenItself(entry, kRemovalAccess);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    // A folder holding anything refuses the disposition, and is not waited for.
+    const bool removed = IsFolderToEnter(AttributesOfHandle(handle)) && DisposeOf(handle);
+    CloseHandle(handle);
+    return removed && IsGoneInTime(entry.longPath, waits);
 }
 
 bool MoveEntryItself(const std::wstring& from, const std::wstring& to, bool replace)
